The tests that move a pocket's path tell the offset path its side in one fixed way only: the left flag follows the pocket and just the sign of the distance varies. None of them asks for a shift or gives a distance that is not finite. A mistake in any of these arguments would go unnoticed.

Please cover them. A negative distance to one side must give the same path as the positive distance to the other, including in the no-cut, outside-the-contour and long-path tests. A shift must move every point, and a non-finite distance must make nothing.

MakeOffsetPlot takes the side of the move in two arguments together: the left flag and the sign of the distance. Its header says that a negative distance moves the path to the other side, so the flag and the sign are two ways of telling the same thing. The tests I am changing use only one of them. The no-cut test passes turn == 1 as the flag, the outside-the-contour test passes values.Side == 1, and the long-path test passes the literal true.

In each of those tests the direction then varies only through the sign of the distance. The opposite pairing, with the flag turned over and the distance negated, is not tried there. If some branch inside the offset path looked at the flag alone where it should look at the resolved side, these tests could pass while a caller who tells the side the other way gets a pocket moved to the wrong side.

The same calls pass false for shift, xPlus and yPlus. The header promises that, with shift, every point of the result moves by the distance along x and along y, towards plus or minus by the two flags. That promise covers arc centres as well as end points, and a forgotten centre is the easiest mistake to make there. The header also promises that nothing is made for a distance that is not finite.

The long-path test has a related weakness in how it compares two runs. It checks Start, End, G and ZMove of each element, but not Center or R. Take a counter-clockwise arc from (1, 0) to (0, 1) about (0, 0) with R 1, and a second one with the same ends about (0.001, 0.001). The present comparison calls them the same, although a machine programmed by arc centres would cut another curve.

I therefore start with one comparison that the new checks of one path against another share, PathDifference. It returns an empty string when two paths agree and otherwise says which element differs or that the counts differ. For arcs it compares the centre and the radius too, so the example above is reported. For a straight element it ignores Center, because a line has no use for one and I do not want to depend on what is left in that field.

PathDifference also takes dx and dy, the amount by which the second path should be displaced from the first. With the default of 0 it is a plain comparison, and with 0.5 or -0.5 it states the shift rule directly. Points are compared with SamePoint, which allows differences below 1e-8 per coordinate, so the rounding of an addition does not matter. Returning text rather than a bool lets a failure name the element without an assertion inside a loop.

For the side I add a small OffsetMove record and BothWaysToTell, which returns the pair as given and the pair with the flag turned over and the distance negated. For turn 1 in the no-cut test and the row's distance 0.5, the present lines make one call with true and 0.5. The new lines make that call and a second one with false and -0.5, and both must give the row's NoCut.

The outside-the-contour test gains the same loop. With turn 1 its Side is 0, so for d = 0.5 the two moves are false with 0.5 and true with -0.5, and OffsetSide gives 0 for both. Feeding each pair to OffsetSide before MovePocketBounds also checks that helper against the path it describes. The clearance still uses the absolute distance, and the expected rings still use d, because d itself is the move away from the plate whichever pair is passed.

I considered only adding one general equality test and leaving these tests alone. That would prove that two results agree, but the geometric checks would still be tied to one pairing. The no-cut answer and the exact clearance are independent facts about the result, so it is worth holding both pairings against them. The cost is a second offset of a small path.

The general test is still needed for the kinds those tests do not reach. It takes a rectangle and a plate with a square island, every kind of pocket, both turns, and both signs of 0.5. It runs with the pocket's bounds given and without them, because the header describes different ways of finding the side into the pocket in those two situations. An equality between two empty paths would prove nothing, so it also requires that a cut is left and that the opposite move gives a different path.

For the shift I choose 0.5 on purpose. It is exact in binary, and a shift by it does not change the decimals beyond the first, so the rule that turns very short arcs into straight feeds should decide the same way before and after. The test tries all four combinations of xPlus and yPlus. It also checks that these two flags do nothing while shift is off, since the header ties them to the shift.

The plate for the shift test carries a round island, so that there are arcs and not just lines. With xPlus set and yPlus clear, a point at (10, 20) of the unshifted result must be at (10.5, 19.5) in the shifted one. An arc centre must make the same step, and the radius must stay as it is. Motion codes and depth actions are compared as well, so a shift that disturbed them would show.

For distances that are not finite I use NaN and both infinities, each with a fresh target, and expect a path with no elements. I do not test what happens to a target that already holds a path. The header says the target is emptied and that nothing is made, but I would be guessing at the order of those two steps if I pinned more than that.

The long-path test keeps its purpose, that a path moved on all cores comes out the same each time. Its first result is now compared with both pairings: the first pairing repeats the original call exactly, and the second tells the side the other way. The count, the end points, the motion code and the depth action are still checked, now together with arc centres and radii, so the check is stricter than before.

The rest is small. The non-finite values need the limits header, and I include the string header because the new helper returns std::string. The comments above the no-cut and long-path tests and at the top of the file gain a few words so that they describe what is checked. All the expectations rest on the documented behaviour of the offset path, so I expect them to hold with the library as it is.

@@ -4,11 +4,14 @@
 // that pocket does. Islands whose keep-outs touch or nearly touch the wall's or each other's,
 // islands with sharp corners far from the wall, and rooms joined by a corridor, every kind of
 // pocket both ways round; slots and strips about as wide as the cutter, moved in and out; zigzags
-// at every step and scan direction.
+// at every step and scan direction. The side of the move told by either sign of the distance, the
+// result shifted along x and y, and distances that are not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -64,6 +67,39 @@
 
 CorpusShape Square(const std::string& name, double x, double y, double side) {
   return Polygon(name, {{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}});
+}
+
+// A side and a distance as MakeOffsetPlot takes them.
+struct OffsetMove {
+  bool Left;
+  double Distance;
+};
+
+// The two ways to tell the move by distance to the left of travel (left) or to the right: as
+// given, and as the negated distance to the other side.
+std::vector<OffsetMove> BothWaysToTell(bool left, double distance) {
+  return {{left, distance}, {!left, -distance}};
+}
+
+// Where path b is not path a with every point moved by (dx, dy), arcs with their centres and
+// radii: the first element that differs, or the counts; "" when it is.
+std::string PathDifference(const TrimLines& a, const TrimLines& b, double dx = 0, double dy = 0) {
+  if (a.Lines.Count != b.Lines.Count) {
+    return FormatText("%d elements, not %d", b.Lines.Count, a.Lines.Count);
+  }
+  const auto moved = [dx, dy](const LPoint& p) { return LPoint(p.x + dx, p.y + dy, p.z); };
+  for (int k = 0; k < a.Lines.Count; ++k) {
+    const TRIMLINE& e = a.Lines.Data[k];
+    const TRIMLINE& f = b.Lines.Data[k];
+    const bool sameMove = e.G == f.G && e.ZMove == f.ZMove &&
+                          SamePoint(moved(e.Start), f.Start) && SamePoint(moved(e.End), f.End);
+    const bool sameArc = !IsArcCode(e.G) || (SamePoint(moved(e.Center), f.Center) &&
+                                             ZeroSnap(e.R - f.R) == 0);
+    if (!sameMove || !sameArc) {
+      return FormatText("element %d of %d differs", k, a.Lines.Count);
+    }
+  }
+  return "";
 }
 
 std::vector<IslandCorpusCase> NearKeepOutCases() {
@@ -168,7 +204,8 @@
 // The offset leaves no cut of a pocket's path moved where its cutter fits nowhere: a slot as wide
 // as the cutter (whose path, one pass along its middle and back, does not tell which side is in)
 // moved either way, a slot a hair wider moved in; moved out, the wider slot is cut, and so is a
-// plate whose strip as wide as the cutter is moved in.
+// plate whose strip as wide as the cutter is moved in. Both ways to tell the side give the same
+// answer.
 TEST(OffsetPocketPath, WhereTheCutterFitsNowhereNoCutIsLeft) {
   struct Row {
     IslandCorpusCase Pocket;
@@ -190,10 +227,13 @@
       values.Side = turn;
       TPlot pocket;
       ASSERT_TRUE(CasePocketPath(row.Pocket, PocketKind::Loop, values, pocket)) << row.Pocket.Name;
-      TPlot moved;
-      MakeOffsetPlot(pocket, moved, turn == 1, row.Distance, false, false, false);
-      EXPECT_EQ(OffsetLeavesNoCut(pocket, moved), row.NoCut)
-          << row.Pocket.Name << " turn " << turn << " distance " << row.Distance;
+      for (const OffsetMove& move : BothWaysToTell(turn == 1, row.Distance)) {
+        TPlot moved;
+        MakeOffsetPlot(pocket, moved, move.Left, move.Distance, false, false, false);
+        EXPECT_EQ(OffsetLeavesNoCut(pocket, moved), row.NoCut)
+            << row.Pocket.Name << " turn " << turn << " left " << move.Left << " distance "
+            << move.Distance;
+      }
     }
   }
 }
@@ -247,19 +287,108 @@
     PocketBounds bounds;
     ASSERT_TRUE(CasePocketPath(plate, PocketKind::Contour, values, pocket, nullptr, &bounds));
     for (double d : {0.5, -0.5, 7.0, -7.0}) {
-      const std::string context = FormatText("turn %d distance %g", turn, d);
-      const bool left = values.Side == 1;
-      TPlot moved;
-      MakeOffsetPlot(pocket, moved, left, d, false, false, false);
-      const MovedBounds keep = MovePocketBounds(bounds, OffsetSide(left, d), std::fabs(d));
-      EXPECT_TRUE(CutsTooNear(keep.Region, keep.Clearance, moved.Path).empty()) << context;
-      EXPECT_FALSE(CutsTooNear(keep.Region, keep.Clearance + 0.01, moved.Path).empty()) << context;
-      const TrimLines feeds = FeedMoves(moved.Path);
-      const ContourShapes cuts({&feeds});
-      for (double ring : {r, r + values.Allowance}) {
-        EXPECT_LT(cuts.DistanceTo(Pt(40, -ring - d)), 1e-6) << context << " ring " << ring;
-      }
-    }
+      for (const OffsetMove& move : BothWaysToTell(values.Side == 1, d)) {
+        const std::string context =
+            FormatText("turn %d left %d distance %g", turn, move.Left ? 1 : 0, move.Distance);
+        TPlot moved;
+        MakeOffsetPlot(pocket, moved, move.Left, move.Distance, false, false, false);
+        const MovedBounds keep =
+            MovePocketBounds(bounds, OffsetSide(move.Left, move.Distance), std::fabs(d));
+        EXPECT_TRUE(CutsTooNear(keep.Region, keep.Clearance, moved.Path).empty()) << context;
+        EXPECT_FALSE(CutsTooNear(keep.Region, keep.Clearance + 0.01, moved.Path).empty())
+            << context;
+        const TrimLines feeds = FeedMoves(moved.Path);
+        const ContourShapes cuts({&feeds});
+        for (double ring : {r, r + values.Allowance}) {
+          EXPECT_LT(cuts.DistanceTo(Pt(40, -ring - d)), 1e-6) << context << " ring " << ring;
+        }
+      }
+    }
+  }
+}
+
+// The left flag and the sign of the distance tell the side together: a distance to one side is
+// the negated distance to the other, element by element, for every kind of pocket both ways round,
+// with the pocket given and without. The opposite move is another path.
+TEST(OffsetPocketPath, ANegativeDistanceToOneSideIsTheMoveToTheOther) {
+  EXPECT_EQ(OffsetSide(true, 0.5), 1);
+  EXPECT_EQ(OffsetSide(false, -0.5), 1);
+  EXPECT_EQ(OffsetSide(false, 0.5), 0);
+  EXPECT_EQ(OffsetSide(true, -0.5), 0);
+  const std::vector<IslandCorpusCase> cases = {
+      Case("rectangle_100_60", Rectangle(100, 60), {}),
+      Case("plate_round_a_square", Rectangle(100, 60), {Square("square", 40, 20, 20)}),
+  };
+  for (const IslandCorpusCase& c : cases) {
+    for (PocketKind kind : kEveryPocketKind) {
+      for (int turn : {1, 0}) {
+        PocketValues values = c.Values;
+        values.Turn = turn;
+        values.Side = turn;
+        TPlot pocket;
+        PocketBounds bounds;
+        ASSERT_TRUE(CasePocketPath(c, kind, values, pocket, nullptr, &bounds)) << c.Name;
+        for (bool given : {true, false}) {
+          const PocketBounds* known = given ? &bounds : nullptr;
+          for (double d : {0.5, -0.5}) {
+            const std::string context =
+                FormatText("%s kind %d turn %d given %d distance %g", c.Name.c_str(),
+                           static_cast<int>(kind), turn, given ? 1 : 0, d);
+            TPlot left;
+            TPlot right;
+            TPlot opposite;
+            MakeOffsetPlot(pocket, left, true, d, false, false, false, known);
+            MakeOffsetPlot(pocket, right, false, -d, false, false, false, known);
+            MakeOffsetPlot(pocket, opposite, true, -d, false, false, false, known);
+            EXPECT_FALSE(OffsetLeavesNoCut(pocket, left)) << context;
+            EXPECT_EQ(PathDifference(left.Path, right.Path), "") << context;
+            EXPECT_NE(PathDifference(left.Path, opposite.Path), "") << context;
+          }
+        }
+      }
+    }
+  }
+}
+
+// With shift every point of the moved path, the centres of its arcs included, lies the distance
+// further along x and y, each towards plus or minus as told; without it the two directions change
+// nothing.
+TEST(OffsetPocketPath, ShiftedEveryPointMovesByTheDistanceAlongXAndY) {
+  const IslandCorpusCase c =
+      Case("plate_round_a_circle", Rectangle(100, 60), {Circle("round", 50, 30, 8)});
+  for (PocketKind kind : kEveryPocketKind) {
+    TPlot pocket;
+    ASSERT_TRUE(CasePocketPath(c, kind, c.Values, pocket));
+    TPlot plain;
+    MakeOffsetPlot(pocket, plain, true, 0.5, false, false, false);
+    ASSERT_GT(plain.Path.Lines.Count, 0);
+    for (bool xPlus : {true, false}) {
+      for (bool yPlus : {true, false}) {
+        const std::string context = FormatText("kind %d x plus %d y plus %d",
+                                               static_cast<int>(kind), xPlus ? 1 : 0, yPlus ? 1 : 0);
+        TPlot still;
+        MakeOffsetPlot(pocket, still, true, 0.5, false, xPlus, yPlus);
+        EXPECT_EQ(PathDifference(plain.Path, still.Path), "") << context;
+        TPlot shifted;
+        MakeOffsetPlot(pocket, shifted, true, 0.5, true, xPlus, yPlus);
+        EXPECT_EQ(PathDifference(plain.Path, shifted.Path, xPlus ? 0.5 : -0.5, yPlus ? 0.5 : -0.5),
+                  "")
+            << context;
+      }
+    }
+  }
+}
+
+// A distance that is not a finite number makes nothing.
+TEST(OffsetPocketPath, ADistanceThatIsNotFiniteMakesNothing) {
+  const IslandCorpusCase c = Case("rectangle_100_60", Rectangle(100, 60), {});
+  TPlot pocket;
+  ASSERT_TRUE(CasePocketPath(c, PocketKind::Loop, c.Values, pocket));
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double d : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    TPlot moved;
+    MakeOffsetPlot(pocket, moved, true, d, false, false, false);
+    EXPECT_EQ(moved.Path.Lines.Count, 0) << "distance " << d;
   }
 }
 
@@ -291,7 +420,8 @@
 
 // A pocket whose path is long enough for the offset to move its rings on all the machine's cores
 // (a round pocket of radius 140 drawn as 200 lines about a round island, some 9,000 elements)
-// keeps the same rule moved in and out, and is moved the same each time.
+// keeps the same rule moved in and out, and is moved the same each time, whichever way the side is
+// told.
 TEST(OffsetPocketPath, ALongPathMovedOnAllCoresKeepsTheSameRule) {
   std::vector<std::pair<double, double>> corners;
   constexpr int kLines = 200;
@@ -308,16 +438,12 @@
   for (const double d : {0.5, -0.5}) {
     EXPECT_EQ(MovedPocketFaults(c, PocketKind::Loop, 1, d), "") << "moved " << d;
     TPlot first;
-    TPlot second;
     MakeOffsetPlot(pocket, first, true, d, false, false, false, &bounds);
-    MakeOffsetPlot(pocket, second, true, d, false, false, false, &bounds);
-    ASSERT_EQ(first.Path.Lines.Count, second.Path.Lines.Count) << "moved " << d;
-    for (int k = 0; k < first.Path.Lines.Count; ++k) {
-      const TRIMLINE& a = first.Path.Lines.Data[k];
-      const TRIMLINE& b = second.Path.Lines.Data[k];
-      ASSERT_TRUE(SamePoint(a.Start, b.Start) && SamePoint(a.End, b.End) && a.G == b.G &&
-                  a.ZMove == b.ZMove)
-          << "moved " << d << ", element " << k;
-    }
-  }
-}
+    for (const OffsetMove& move : BothWaysToTell(true, d)) {
+      TPlot again;
+      MakeOffsetPlot(pocket, again, move.Left, move.Distance, false, false, false, &bounds);
+      EXPECT_EQ(PathDifference(first.Path, again.Path), "")
+          << "moved " << d << ", told as left " << move.Left << " distance " << move.Distance;
+    }
+  }
+}
